In the local bridge, a connection's socket and its second descriptor are plain fields in a record that can be copied. Closing them is left to whichever function happens to end the exchange. Stopping, cancelling and answering each repeat part of that cleanup by hand, so a new way of ending an exchange could easily leak a descriptor or leave signals connected. Please give each open connection clear ownership of what it holds, so that dropping it from the worker's table is enough to close it. Answers, status codes, the deadline and the half-close behaviour must stay as they are.

The worker keeps one `Client` per open connection in `clients_`. That struct is a plain aggregate: a raw `QTcpSocket*`, the buffer, the parser, the phase and `held`, an `int` that is -1 or a second descriptor for the same connection. Nothing in the type says that `held` must be closed or that the socket must be aborted. That knowledge sits in the functions that happen to end an exchange.

There are several of those functions, and each does a slightly different part of the work. `stop` calls `release`, disconnects the socket from the worker and aborts it. `cancel` does the same and also erases the entry and calls `deleteLater`. `respond` calls `release` on the connected path and relies on `cancel` on the other one. `finishSending` closes no descriptor at all. That is correct only because `respond` has already released it before `finishSending` can run.

I see no path that leaks today, so this is not a repair of a live fault. The weakness is that correctness depends on call order across functions. `Client` is also copyable, so a copy of the record carries the same descriptor number, and releasing both copies would close that number twice. By then the process could have reused the number for something else. `release` sets the field to -1, but that protects only the record it was given.

I want one object per connection that owns the socket and the descriptor and closes them in its destructor. I call it `BridgeConnection`. Ending an exchange then means removing the entry from `clients_`, and `release` has no job left. `cancel` shrinks to `clients_.remove(id)`, and the loop in `stop` becomes `clients_.clear()`.

A smaller step would be a wrapper for the descriptor alone, with the rest of `Client` unchanged. That would settle the double close, but the disconnect, abort and `deleteLater` sequence would still be repeated, and the phase would still be a field that any function can set. The phase, the descriptor and the socket change together, so I prefer to keep them behind one interface. Reading goes with them, because the end of reading is the moment when the second descriptor is taken.

The table needs a value type that `QHash` accepts. A non-copyable object cannot be stored in it directly with the lookups the worker uses, so the table holds `std::shared_ptr<BridgeConnection>`. This also helps with re-entrancy. `socket->flush()` can emit signals synchronously, and a write failure can lead back into `peerClosed` and `cancel` while `respond` is still on the stack. With a local `shared_ptr` in `respond`, the connection survives until the function returns, even if its entry has already gone.

The destructor must not call back into the worker, because `QHash` may be in the middle of an erase when it runs. It therefore disconnects every signal that goes to the worker before it calls `abort()`. Deletion stays deferred through `deleteLater()`, since the removal can happen inside one of the socket's own signals. In `stop`, the sockets are children of the listener, so clearing the table has to come before the listener is deleted. The order of the statements there already provides that.

`finishSending` is the one case where the socket must outlive the exchange, because `linger` takes it over. `takeSocket` hands out the pointer and leaves null behind, so the destructor closes only the descriptor and leaves the socket alone. `takeSocket` does not disconnect anything, so `linger` still has to cut the worker's connections itself. It receives a bare socket today as well, so it probably does that already, but I will check it.

One timing detail changes inside the process. At present the connected path of `respond` closes the held descriptor before it writes. Afterwards the descriptor stays open until the connection object goes, which is normally when the last byte has been handed over. This is harmless to the peer: shutting down the sending side acts on the connection and not on one descriptor, and both descriptors are gone once the linger ends. In return there is a single `::close` for `held_`.

Take a complete request whose client stays connected, and say `fcntl` returns 9. Under the present lines `held` is 9 during handling, then `respond` closes 9 and sets the field to -1, writes, and `finishSending` erases a record with nothing left to close. Under the new lines `held_` is 9 until the entry and any local pointer to it are gone, and the destructor closes 9 once. The bytes on the wire are the same.

Now take a client that sends its complete request and then shuts down its sending side, with descriptor 9 again. `peerClosed` keeps the exchange today because the phase is `handling` and `held` is at least 0, and `outlivesPeerClose` tests exactly those two conditions. When the answer comes, the socket is no longer connected, so the bytes go out through `sendOnHeld`, with the same retry on `EINTR` and the same `MSG_NOSIGNAL`. Then `cancel` removes the entry. If `fcntl` had failed and left -1, the close would end the exchange in both versions.

A malformed request needs a little care, because `feed` throws. Today the catch block sets `answering` and clears the buffer before it calls `respond`. In the new arrangement `read` lets the `FormatError` pass, the worker catches it and calls `respond`, and `beginAnswer` sets the phase, drops the buffer and disconnects `readyRead`. No event loop runs between the throw and `beginAnswer`, so nothing can observe the short interval. The answer is still a 400 without an origin.

The peak figure needs to keep its meaning, since the bridge tests compare `peakRequestBytes()` with limits built from `kMaxHeadBytes` and `kReadSize`. `read` receives the atomic by reference and raises it after each append and before parsing, which is where it is raised now. The buffer still grows by one `readAll()` at a time, so the measured sizes do not move.

The tests should pin down what the peer sees, as ownership itself is internal: an answer after a half-close, a 400 for a malformed request, a silent close at the deadline, and a stop with connections in different phases. Beyond those, a useful new case would run several hundred exchanges, half of them with a half-close, and compare the number of open descriptors before and after. That check should hold both today and afterwards, and it would catch the mistake that this design is meant to rule out.

@@ -118,6 +118,107 @@
     return head + payload;
 }
 
+// One accepted connection. It owns the socket, the second descriptor and the bytes read so far, and
+// its destructor closes what is still open. The worker ends an exchange by removing the connection
+// from its table.
+class BridgeConnection {
+public:
+    // The worker is the receiver of the socket's signals.
+    BridgeConnection(QTcpSocket* socket, QObject* worker) : socket_(socket), worker_(worker) {}
+    ~BridgeConnection()
+    {
+        if (held_ >= 0)
+            ::close(held_);
+        if (!socket_)
+            return;
+        // The worker must not be called back while its table changes. Deletion is deferred, because
+        // one of the socket's own signals may be running.
+        QObject::disconnect(socket_, nullptr, worker_, nullptr);
+        socket_->abort();
+        socket_->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(BridgeConnection)
+
+    QTcpSocket* socket() const { return socket_; }
+    bool connected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
+    bool reading() const { return phase_ == Phase::reading; }
+    // An answer is accepted only in handling, so a reply that arrives after a 400, a timeout or
+    // the peer's close does nothing.
+    bool handling() const { return phase_ == Phase::handling; }
+    // A complete request still waits for its answer, and the held descriptor can carry it.
+    bool outlivesPeerClose() const { return handling() && held_ >= 0; }
+
+    std::optional<BridgeRequest> read(std::atomic<qint64>& peakBytes);
+    void beginAnswer() { stopReading(Phase::answering); }
+    void sendOnHeld(const QByteArray& bytes) const;
+    // Hands the socket to the linger, which outlasts the exchange.
+    QTcpSocket* takeSocket() { return std::exchange(socket_, nullptr); }
+
+private:
+    enum class Phase { reading, handling, answering };
+
+    void stopReading(Phase next)
+    {
+        phase_ = next;
+        buffer_.clear();
+        QObject::disconnect(socket_, &QTcpSocket::readyRead, worker_, nullptr);
+    }
+
+    QTcpSocket* socket_;
+    QObject* const worker_;
+    QByteArray buffer_;
+    BridgeRequestParser parser_;
+    Phase phase_ = Phase::reading;
+    // Once the request is complete: a second descriptor of the connection, so that the
+    // answer still goes out after the client shut down its sending side (Qt closes its
+    // own descriptor when it reads the end of the stream).
+    int held_ = -1;
+};
+
+// Takes in what the socket has buffered. Returns the request once it is complete, and lets the
+// parser's FormatError pass.
+std::optional<BridgeRequest> BridgeConnection::read(std::atomic<qint64>& peakBytes)
+{
+    while (socket_->bytesAvailable() > 0) {
+        buffer_ += socket_->readAll();
+        // The peak is raised with compare-and-swap. On failure, compare_exchange_weak reloads
+        // peak, and the loop stops once the buffer is no larger than the stored value.
+        qint64 peak = peakBytes.load();
+        while (buffer_.size() > peak && !peakBytes.compare_exchange_weak(peak, buffer_.size())) {
+        }
+        // The whole accumulated buffer is passed each time.
+        std::optional<BridgeRequest> request = parser_.feed(buffer_);
+        if (request) {
+            stopReading(Phase::handling);
+            // Taken before any handler runs, while Qt still has its own descriptor.
+            held_ = ::fcntl(int(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a client that shut down its side after a complete request. The answer is small and the
+// connection has sent nothing yet, so it fits the socket's buffer; whatever does not is dropped
+// with the connection.
+void BridgeConnection::sendOnHeld(const QByteArray& bytes) const
+{
+    if (held_ < 0)
+        return;
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // Interrupted sends are retried, and any other failure or a zero-byte send stops
+        // the loop. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t n = ::send(held_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    ::shutdown(held_, SHUT_WR);
+}
+
 } // namespace
 
 // Lives on the bridge's thread and owns the listener and every socket there.
@@ -137,20 +238,6 @@
                 const std::optional<QString>& origin);
 
 private:
-    // An answer is accepted only in handling, so a reply that arrives after a 400, a timeout or
-    // the peer's close does nothing.
-    enum class Phase { reading, handling, answering };
-    struct Client {
-        QTcpSocket* socket = nullptr;
-        QByteArray buffer;
-        BridgeRequestParser parser;
-        Phase phase = Phase::reading;
-        // Once the request is complete: a second descriptor of the connection, so that the
-        // answer still goes out after the client shut down its sending side (Qt closes its
-        // own descriptor when it reads the end of the stream).
-        int held = -1;
-    };
-
     void accept();
     void receive(const QUuid& id);
     void handle(const QUuid& id, const BridgeRequest& request);
@@ -161,7 +248,6 @@
     // The connection's end seen by Qt: the exchange ends, unless a complete request still
     // waits for its answer on the held descriptor.
     void peerClosed(const QUuid& id);
-    static void release(Client& client);
     BridgeReply makeReply(const QUuid& id, ReplyKind kind, const std::optional<QString>& origin);
     void reportStatus(const QString& text);
 
@@ -176,7 +262,7 @@
     QTcpServer* listener_ = nullptr;
     // Each connection is keyed by a random UUID, so a stale timer or reply can never reach a later
     // connection.
-    QHash<QUuid, Client> clients_;
+    QHash<QUuid, std::shared_ptr<BridgeConnection>> clients_;
 };
 
 void BridgeReplyState::deliver(std::optional<QUuid> jobID)
@@ -240,12 +326,8 @@
         link_->worker = nullptr;
     }
     // Every socket is a child of the listener, lingering ones included.
-    QHash<QUuid, Client> open = std::exchange(clients_, {});
-    for (Client& client : open) {
-        release(client);
-        disconnect(client.socket, nullptr, this, nullptr);
-        client.socket->abort();
-    }
+    // The connections go first, while the sockets they close still exist.
+    clients_.clear();
     if (listener_) {
         listener_->close();
         delete listener_;
@@ -265,14 +347,14 @@
         const QUuid id = QUuid::createUuid();
         // The one bound on what a connection reads at a time: Qt buffers at most this much.
         socket->setReadBufferSize(LocalBridge::kReadSize);
-        clients_.insert(id, Client{socket, {}, {}, Phase::reading, -1});
+        clients_.insert(id, std::make_shared<BridgeConnection>(socket, this));
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { receive(id); });
         // The peer closing (or a reset) before its request was complete ends the exchange
         // silently. Qt reports a half-close as a close; a complete request is answered anyway.
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { peerClosed(id); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, id](QAbstractSocket::SocketError) {
             const auto it = clients_.constFind(id);
-            if (it != clients_.constEnd() && it->socket->state() != QAbstractSocket::ConnectedState)
+            if (it != clients_.constEnd() && !(*it)->connected())
                 peerClosed(id);
         });
         // Every connection gets one deadline. cancel does nothing if the exchange has already
@@ -287,41 +369,20 @@
 
 void BridgeWorker::receive(const QUuid& id)
 {
-    auto it = clients_.find(id);
-    if (it == clients_.end() || it->phase != Phase::reading)
-        return;
-    Client& client = *it;
-    while (client.socket->bytesAvailable() > 0) {
-        client.buffer += client.socket->readAll();
-        // The peak is raised with compare-and-swap. On failure, compare_exchange_weak reloads
-        // peak, and the loop stops once the buffer is no larger than the stored value.
-        qint64 peak = link_->peakRequestBytes.load();
-        while (client.buffer.size() > peak && !link_->peakRequestBytes.compare_exchange_weak(peak, client.buffer.size())) {
-        }
-        std::optional<BridgeRequest> request;
-        try {
-            // The whole accumulated buffer is passed each time, and a request is returned only
-            // once it is complete.
-            request = client.parser.feed(client.buffer);
-        } catch (const FormatError&) {
-            client.phase = Phase::answering;
-            client.buffer.clear();
-            // A malformed request gets a 400 without CORS headers, since no origin has been
-            // checked yet.
-            respond(id, 400, errorBody("Invalid request"), std::nullopt);
-            return;
-        }
-        if (request) {
-            client.phase = Phase::handling;
-            client.buffer.clear();
-            // The second descriptor is taken before any handler runs. This lets the answer still
-            // be sent after Qt closes its own descriptor on a half-close.
-            client.held = ::fcntl(int(client.socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-            disconnect(client.socket, &QTcpSocket::readyRead, this, nullptr);
-            handle(id, *request);
-            return;
-        }
-    }
+    const auto connection = clients_.value(id);
+    if (!connection || !connection->reading())
+        return;
+    std::optional<BridgeRequest> request;
+    try {
+        request = connection->read(link_->peakRequestBytes);
+    } catch (const FormatError&) {
+        // A malformed request gets a 400 without CORS headers, since no origin has been
+        // checked yet.
+        respond(id, 400, errorBody("Invalid request"), std::nullopt);
+        return;
+    }
+    if (request)
+        handle(id, *request);
 }
 
 // The checks run in a fixed order. An Origin header that is not an accepted extension origin gets
@@ -391,8 +452,8 @@
 void BridgeWorker::answer(const QUuid& id, ReplyKind kind, const std::optional<QUuid>& jobID,
                           const std::optional<QString>& origin)
 {
-    const auto it = clients_.constFind(id);
-    if (it == clients_.constEnd() || it->phase != Phase::handling)
+    const auto connection = clients_.value(id);
+    if (!connection || !connection->handling())
         return;
     if (kind == ReplyKind::download) {
         if (jobID)
@@ -412,36 +473,18 @@
 // held descriptor and the connection is closed at once.
 void BridgeWorker::respond(const QUuid& id, int code, const QJsonObject& body, const std::optional<QString>& origin)
 {
-    auto it = clients_.find(id);
-    if (it == clients_.end())
-        return;
-    it->phase = Phase::answering;
-    QTcpSocket* socket = it->socket;
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        // The client shut down its side after a complete request: the answer goes out on
-        // the held descriptor. It is small and the connection has sent nothing yet, so it
-        // fits the socket's buffer; whatever does not is dropped with the connection.
-        const QByteArray bytes = answerBytes(code, body, origin);
-        if (it->held >= 0) {
-            qsizetype sent = 0;
-            while (sent < bytes.size()) {
-                // Interrupted sends are retried, and any other failure or a zero-byte send stops
-                // the loop. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-                const ssize_t n = ::send(it->held, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
-            ::shutdown(it->held, SHUT_WR);
-        }
+    // This copy keeps the connection alive if a signal during the write ends the exchange.
+    const auto connection = clients_.value(id);
+    if (!connection)
+        return;
+    connection->beginAnswer();
+    if (!connection->connected()) {
+        connection->sendOnHeld(answerBytes(code, body, origin));
         cancel(id);
         return;
     }
-    // The held descriptor is not needed while the socket itself is connected.
-    release(*it);
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // finishSending takes the socket out of the connection, so the pointer is kept here.
+    QTcpSocket* socket = connection->socket();
     // Finishing waits until Qt has written every byte; the check after flush handles the case
     // where that happened at once.
     connect(socket, &QTcpSocket::bytesWritten, this, [this, id, socket] {
@@ -460,7 +503,7 @@
     const auto it = clients_.constFind(id);
     if (it == clients_.constEnd())
         return;
-    QTcpSocket* socket = it->socket;
+    QTcpSocket* socket = (*it)->takeSocket();
     clients_.erase(it);
     linger(socket);
 }
@@ -491,21 +534,12 @@
     socket->skip(socket->bytesAvailable());
 }
 
-// Resetting the field to -1 makes a second release harmless.
-void BridgeWorker::release(Client& client)
-{
-    if (client.held >= 0) {
-        ::close(client.held);
-        client.held = -1;
-    }
-}
-
 void BridgeWorker::peerClosed(const QUuid& id)
 {
     const auto it = clients_.constFind(id);
     if (it == clients_.constEnd())
         return;
-    if (it->phase == Phase::handling && it->held >= 0)
+    if ((*it)->outlivesPeerClose())
         return; // answered on the held descriptor, or closed by the deadline
     cancel(id);
 }
@@ -514,15 +548,8 @@
 // without doing anything.
 void BridgeWorker::cancel(const QUuid& id)
 {
-    auto it = clients_.find(id);
-    if (it == clients_.end())
-        return;
-    release(*it);
-    QTcpSocket* socket = it->socket;
-    clients_.erase(it);
-    disconnect(socket, nullptr, this, nullptr);
-    socket->abort();
-    socket->deleteLater();
+    // The connection's destructor closes the socket and the held descriptor.
+    clients_.remove(id);
 }
 
 QString BridgeStartError::description() const
